The SDL window decides once, when it opens, whether the picture is shown at a whole-number scale. If the user then makes the window smaller than the framebuffer, the edges of the picture are cut off. A window opened below full size on a small desktop keeps uneven pixels even after it is enlarged, and its reduced picture drops rows and columns, so one-pixel lines can vanish. The scale should follow the window's current size at each frame: whole-number scaling whenever the full framebuffer fits, otherwise the entire picture reduced in proportion, with fine lines blended in.

The cause is that the scale is a decision made at opening. `fitting_size` returns a `whole_scale` flag beside the window size, and `sdl_window_open` passes it to `SDL_RenderSetIntegerScale` once. The window is created with `SDL_WINDOW_RESIZABLE`, so the size that the flag was derived from can stop being the actual size as soon as the user drags a border. `sdl_window_present` locks the texture and draws without looking at the window.

With integer scaling on, SDL does not go below a factor of 1. Take a 640 x 480 framebuffer opened at scale 2, which gives a window of 1280 x 960. If the user shrinks that window to 400 x 300, the factor is clamped to 1 and only a 400 x 300 part of the picture is shown. With integer scaling off, the opposite happens: a 1024 x 768 framebuffer opened on a desktop with 1366 x 728 usable pixels gets a 970 x 728 window, and enlarging that window later to 1600 x 1200 gives a factor of 1.5625, so some pixels are two wide and others one.

The reduced picture has its own problem. The texture always has the framebuffer's size, and the scale quality hint is "nearest". Squeezing 1024 columns into 970 therefore leaves at least 54 columns with no window pixel at all. A vertical line one pixel wide disappears if it happens to lie in one of them, which is bad for a picture made of thin frames and 8 x 8 text.

I move the decision to where the current size is known. A helper, `fit_texture`, asks `SDL_GetRendererOutputSize` for the output size and picks whole-number scaling when both dimensions hold the framebuffer. Otherwise it computes the largest size of the same shape that fits. It runs from `sdl_window_open` to make the first texture and from `sdl_window_present` before each lock, so no new call is needed from the driver. `whole_scale` then has no purpose, and `fitting_size` can return a plain `SDL_Point`.

I considered switching to linear filtering for small windows instead. That would be shorter, but the smoothing in the software renderer depends on the SDL release, and bilinear sampling still skips pixels once the picture goes below half size. Averaging in this file gives the same result everywhere. So when the picture is reduced, the texture takes the reduced size, and each of its pixels becomes the mean of the frame pixels that it covers, weighted by the shared area.

The weights can be exact integers. I measure in units where a frame pixel is as wide as the texture's column count and a reduced pixel is as wide as the frame's column count, and the same vertically. The overlaps under one reduced pixel then add up to exactly width times height, so a uniform area keeps its colour with no rounding drift. The sums are `uint64_t`, because 255 times the pixel count can exceed 32 bits for a very large framebuffer.

In the 1024 to 970 case, consider a white vertical line on black in frame column 0. It covers 970 of the 1024 units of reduced column 0, so that column gets 255 * 970 / 1024, which truncates to 241. A line in frame column 1 spans units 970 to 1940, so reduced column 0 gets 13 and column 1 gets 228. In both positions the line stays on the screen. For the 640 x 480 window shrunk to 400 x 300, the texture becomes 400 x 300 and holds the whole picture.

The pointer must be composed at framebuffer resolution, because its AND and XOR masks act on palette indices before any blending. So for a reduced picture I build the frame in `full_frame`, compose the pointer there, and average into the locked texture afterwards. When the texture has the framebuffer's size, the rows still go straight into the locked pixels, so the usual case gains only a size query and a comparison.

`SDL_RenderSetLogicalSize` stays with the framebuffer's dimensions. SDL uses it to translate mouse positions, and the driver probably relies on receiving them in framebuffer coordinates, so working out my own destination rectangle would risk shifting the pointer. It also means that SDL centres the picture and leaves any surplus black, using the same proportion rule as mine. The two can differ by a pixel through rounding, which would at worst repeat or skip one averaged row or column.

Several edge cases need care. The texture is replaced only when its size changes, and the old one is destroyed only after the new one exists, so a failed allocation leaves the previous texture and scale in use. A very small window is held to at least one pixel in each direction. `sdl_window_close` has to reset `texture_size`; otherwise reopening with the same framebuffer would find a matching size and create no texture. At opening, a null texture still leads to the existing failure path.

The proportional size is now computed in integers, shared by opening and presenting. The `double` version truncates a product that may fall just below a whole number, so a window opened on a small desktop could in rare cases come out one pixel larger than before, still within the usable bounds. For 1366 x 728 the integer form gives 970 x 728. I also still have to check that the driver presents a frame after a resize, because the new scale takes effect at the next `sdl_window_present`.

A test with SDL's dummy video driver should resize the window between presents and read the renderer back. It should pin down that a 640 x 480 frame shows all four corners at 400 x 300, that a uniform colour survives reduction unchanged, and that a single white column leaves non-black pixels wherever it stands. Enlarging from a reduced window past the framebuffer's size should give equal whole squares again, and a close followed by an open should succeed.

@@ -5,43 +5,86 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+SDL_Point texture_size{};
+std::vector<uint32_t> full_frame; // the frame before it is reduced into a smaller texture
 
 uint32_t argb(const uint8_t* palette, uint8_t index) {
     const uint8_t* rgb = palette + index * 3;
     return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
-struct WindowSize {
-    int width;
-    int height;
-    bool whole_scale; // each pixel shown as a square of whole pixels
-};
+// The largest size of the framebuffer's shape within the bounds, at least
+// one pixel each way.
+SDL_Point reduced_size(int width, int height, SDL_Point bounds) {
+    if (bounds.x * height <= bounds.y * width)
+        return {std::max(1, bounds.x), std::max(1, bounds.x * height / width)};
+    return {std::max(1, bounds.y * width / height), std::max(1, bounds.y)};
+}
 
 // The framebuffer at the largest scale up to the one asked for at which the
 // window fits the desktop; when even one window pixel for each pixel does
-// not fit, the largest size of the same shape that does, which the renderer
-// scales down to.
-WindowSize fitting_size(int width, int height, int scale) {
+// not fit, the largest size of the same shape that does, to which each
+// frame is reduced.
+SDL_Point fitting_size(int width, int height, int scale) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width * scale, height * scale, true};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width * scale, height * scale};
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
-    if (width * scale <= usable.w && height * scale <= usable.h) return {width * scale, height * scale, true};
-    const double shrink =
-        std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink)),
-            false};
+    if (width * scale <= usable.w && height * scale <= usable.h) return {width * scale, height * scale};
+    return reduced_size(width, height, {usable.w, usable.h});
+}
+
+// Fits the texture and the scaling to the window's present size: the
+// framebuffer's own size at a whole scale where it fits, else the reduced
+// size. When no new texture can be made, the old one stays in use.
+void fit_texture(int width, int height) {
+    SDL_Point output{};
+    if (SDL_GetRendererOutputSize(renderer, &output.x, &output.y) != 0) output = {width, height};
+    const bool whole_scale = output.x >= width && output.y >= height;
+    const SDL_Point size = whole_scale ? SDL_Point{width, height} : reduced_size(width, height, output);
+    if (size.x == texture_size.x && size.y == texture_size.y) return;
+    SDL_Texture* fitted =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    if (fitted == nullptr) return;
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = fitted;
+    texture_size = size;
+    SDL_RenderSetIntegerScale(renderer, whole_scale ? SDL_TRUE : SDL_FALSE);
+}
+
+// One pixel of the full frame reduced to the texture's size: the mean of the
+// frame pixels under it, weighted by the area shared. In the units used, a
+// frame pixel measures texture_size and a reduced pixel width x height.
+uint32_t mean_pixel(int width, int height, int x, int y) {
+    const SDL_Point unit = texture_size;
+    const int left = x * width, top = y * height;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int row = top / unit.y; row * unit.y < top + height; ++row) {
+        const int tall = std::min((row + 1) * unit.y, top + height) - std::max(row * unit.y, top);
+        const uint32_t* in = full_frame.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int col = left / unit.x; col * unit.x < left + width; ++col) {
+            const int wide = std::min((col + 1) * unit.x, left + width) - std::max(col * unit.x, left);
+            const uint64_t area = static_cast<uint64_t>(tall) * static_cast<uint64_t>(wide);
+            red += area * ((in[col] >> 16) & 0xFF);
+            green += area * ((in[col] >> 8) & 0xFF);
+            blue += area * (in[col] & 0xFF);
+        }
+    }
+    const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return 0xFF000000u | static_cast<uint32_t>(red / whole) << 16 |
+           static_cast<uint32_t>(green / whole) << 8 | static_cast<uint32_t>(blue / whole);
 }
 
 } // namespace
 
 bool sdl_window_open(const char* title, int width, int height, int scale) {
-    const WindowSize size = fitting_size(width, height, scale);
+    const SDL_Point size = fitting_size(width, height, scale);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Scaling an 8-bit picture needs no GPU; the software renderer starts
     // no threads and costs nothing while the program is idle. Its window
@@ -49,18 +92,15 @@
     // (Mesa with LLVM: some 80 MiB resident) only to show a bitmap.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               SDL_WINDOW_RESIZABLE);
     if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer != nullptr)
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (renderer != nullptr) fit_texture(width, height);
     if (texture == nullptr) {
         sdl_window_close();
         return false;
     }
     SDL_RenderSetLogicalSize(renderer, width, height);
-    SDL_RenderSetIntegerScale(renderer, size.whole_scale ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -83,6 +123,7 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     texture = nullptr;
+    texture_size = {};
     renderer = nullptr;
     window = nullptr;
 }
@@ -90,11 +131,18 @@
 void sdl_window_present(const Framebuffer& fb, const Pointer& pointer) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (texture == nullptr) return;
+    fit_texture(fb.width, fb.height);
+    const bool reduced = texture_size.x != fb.width || texture_size.y != fb.height;
+    if (reduced) full_frame.resize(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height));
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = argb(fb.palette, static_cast<uint8_t>(i));
+    auto texture_row = [&](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    };
     auto row_of = [&](int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+        return reduced ? full_frame.data() + static_cast<ptrdiff_t>(y) * fb.width : texture_row(y);
     };
     for (int y = 0; y < fb.height; ++y) {
         const uint8_t* in = fb.pixels + static_cast<size_t>(y) * static_cast<size_t>(fb.width);
@@ -102,6 +150,12 @@
         for (int x = 0; x < fb.width; ++x) out[x] = colours[in[x]];
     }
     pointer_compose(pointer, fb, [&](int x, int y, uint8_t index) { row_of(y)[x] = colours[index]; });
+    if (reduced) {
+        for (int y = 0; y < texture_size.y; ++y) {
+            uint32_t* out = texture_row(y);
+            for (int x = 0; x < texture_size.x; ++x) out[x] = mean_pixel(fb.width, fb.height, x, y);
+        }
+    }
     SDL_UnlockTexture(texture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
